The tests for saved layers check refused records too thinly. They cut the record at four lengths, and the only element count they damage is the background count. They also restore into an empty room, so a refusal that disturbed existing layers would go unnoticed.

Please cover a cut at every length from one byte up to one byte short of the full record, and a huge and a negative count for each of the four element groups. A room that already holds a layer should keep it through a refusal and still accept a good record afterwards. A failure should name the damaged input that caused it.

The present refusal test makes seven attempts. Four cut the record, to `full - 1`, `full - 4 * 10`, `4 * 11` and 3 bytes. Three overwrite a word: the background count with 0x7FFFFFFF and with -1, and the tilemap width with 0x40000000. All of them go into `m_restored`, which is empty at that point, and `m_Layers.m_Count` is checked against 0 only after the last attempt.

The promise to be tested is wider than that. The declaration of `DeSerializeLayer` says that counts and sizes are checked against the bytes left, and that a bad or short record changes nothing. A record has four element groups, each with its own count, and the tilemap, sprite and tile counts are never damaged today. If the reader lost its check on the sprite count, this test would still pass.

The cut lengths leave a similar gap. The word holding the sprite count ends at byte 148, so the full record is longer than that and `full - 40` lies above 108. A record cut to 100 bytes ends right after the tilemap count, with none of the tilemap itself. Neither that length nor any other between 44 and 108 is tried now. A reader that linked its layer too early and failed at that point would go unnoticed.

I replace the four chosen lengths with a loop from 1 to `full - 1`. Every proper prefix of a valid record is short, because the counts it carries promise more bytes than remain, so the expected answer is the same for each length. The four present lengths all fall inside that range, so no case is lost. The record is small, so trying every length should cost little.

For the counts I need positions in the record. The present lines spell them as sums such as `11 + 1 + 12 + 1 + 3`, and the size check in the tilemap test repeats part of the same layout as `11 + 4 + 7`. I give the parts names and let both tests use them. With 11 layer words, a background of 12 words, a tilemap of 7 words and its 4 cells, the background count is at word 11, the tilemap count at 24, the width at 28 and the sprite count at 36. The tilemap test still expects 22 words, which is 88 bytes.

The tile count comes after the sprite, and nothing in these tests states how long a sprite's record is. I could write a number down, but it would be a guess about the format. Instead I save a layer that holds just one sprite, subtract the layer's words and the four counts from the used size, and take the rest as the sprite's length. The tile count is then at word 36, plus one, plus that length.

Damaging a word proves little if it is the wrong word, since garbage elsewhere can also cause a refusal. So before damaging a count, the test reads the word from the saved bytes and requires it to be 1, because the saved layer has one element of each kind. The width word must be 2 in the same way. If the layout ever moves, the test then stops with a message about the position rather than passing by accident.

Each count is tried with 0x7FFFFFFF and with -1, the two values used today for backgrounds. The width keeps its present value of 0x40000000. I add one quieter case, a tile count of 2. The tile group is the last one and holds a single tile, so a second tile cannot fit in the bytes left. I do not try a count of 2 in the earlier groups, because there the reader would take the following group's bytes as the extra element, and the result would depend on what those bytes happen to mean.

Checking the room only once, after all attempts, tells a maintainer that something leaked but not which input did it. A helper now spells the state out as text before and after each attempt and compares the two. The text holds the room's layers, the elements of its first layer, the sizes of the layer and element lookups, and the counts of the pools for layers and for the four saved element kinds. Each message carries a label such as "cut to 100 bytes" or "word 36 = -1".

The element pools are new in this comparison; the present test watches only the layer pool. A refused record may already have taken a background or a tilemap from its pool, and one that is not given back is a leak that the room's own counts cannot show. The comparison relies on a pool not being refilled in the middle of an attempt, which the present check on `m_LayerPool` relies on as well. The pools are filled in batches, so this probably holds for the few elements taken here, but it still has to be confirmed by running the tests.

The order of the set-up matters a little. Measuring the sprite takes a layer out of the pool and leaves it in `m_room`, so it has to happen before `poolBefore` is read. Otherwise the closing check on the layer pool would be off by one. The closing checks themselves stay as they are, still against an empty `m_restored`.

The filled room gets a test of its own instead of being worked into the present one, because those closing checks expect zero. The new test puts a layer of depth 10 with one named sprite into `m_restored`, then offers a record one byte short and a record with a background count of -1. `Layers` must still give "d10", and the layer's elements must still read "held".

It then reads the intact record into the same room. The layer list must become "d10 d40", since layers run from the smallest depth to the greatest, and the restored layer must show "k7 k4 k5 k1". The element lookup must hold five entries, one old and four new, and the old id must still lead to the old sprite. This matters to a player, because a refusal that left the room half changed could spoil the next load. The layer ids do not clash, since the layer in `m_restored` is made after the saved one and gets a later id.

Two small things follow. With the table of pairs gone, `<utility>` has no use here, while the helpers need `<string>`. The comment above the fixture calls the second room empty, which stops being true for the new test, so it now says that a test may put layers in it. I leave the expectations for records that are accepted as they are, because this work is about refusals.

@@ -1,6 +1,6 @@
 // Saved layers: a layer's record and its background, tilemap, sprite and tile elements come
 // back with new element ids and no names; a record cut short or holding impossible counts is
-// refused and changes nothing.
+// refused and changes nothing, whether the room is empty or already holds layers.
 #include "LayerFixtures.h"
 #include "SavedBytes.h"
 
@@ -9,12 +9,24 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
-// Saves from the fixture's room and restores into a second, empty one, so that what the restored
-// room holds can only have come from the record.
+// The record's layout in 32-bit words.
+constexpr int LAYER_WORDS = 11;
+constexpr int GROUP_COUNTS = 4; // backgrounds, tilemaps, sprites and tiles, each before its group
+constexpr int BACKGROUND_WORDS = 12;
+constexpr int TILEMAP_WORDS = 7; // six fields and the mask; the cells come on top
+// Where SaveOne's record (one element of each kind, a tilemap of 4 cells) has its counts and the
+// tilemap's width.
+constexpr int BACKGROUND_COUNT_AT = LAYER_WORDS;
+constexpr int TILEMAP_COUNT_AT = BACKGROUND_COUNT_AT + 1 + BACKGROUND_WORDS;
+constexpr int TILEMAP_WIDTH_AT = TILEMAP_COUNT_AT + 1 + 3;
+constexpr int SPRITE_COUNT_AT = TILEMAP_COUNT_AT + 1 + TILEMAP_WORDS + 4;
+
+// Saves from the fixture's room and restores into a second one, empty unless a test puts layers
+// in it, so that anything else the restored room holds can only have come from the record.
 class LayerSave : public LayerWorld {
 protected:
     // A layer with one element of each saved kind and an instance, written to m_saved.
@@ -71,6 +83,54 @@
     }
     // The saved bytes (or the first `size` of them) in a buffer of their own, at position 0.
     std::unique_ptr<IBuffer> Saved(int size = -1) const { return SavedCopy(m_saved, size); }
+    // All the saved bytes with one word overwritten in place, so the record keeps its length.
+    std::unique_ptr<IBuffer> SavedWith(int word, int value) const
+    {
+        auto in = Saved();
+        RValue v;
+        RV_SetReal(&v, value);
+        // Poke takes a byte offset, hence four times the word.
+        in->Poke(4 * word, eBuffer_S32, &v);
+        return in;
+    }
+    // The saved word at that index, as an integer.
+    int32_t WordAt(int word) const
+    {
+        int32_t value;
+        memcpy(&value, m_saved.m_pData + 4 * word, sizeof value);
+        return value;
+    }
+    // The words the element's record takes, measured by saving it alone on a new layer of m_room.
+    int RecordWords(CLayerElementBase* element)
+    {
+        CLayer* layer = CLayerManager::AddLayer(&m_room, 0, nullptr);
+        CLayerManager::AddNewElement(&m_room, layer, element, false);
+        Buffer_Standard out{16, eBuffer_Format_Grow, 1};
+        layer->Serialize(&out);
+        return out.m_UsedSize / 4 - LAYER_WORDS - GROUP_COUNTS;
+    }
+    // What a refused record must leave alone: the layers of m_restored, the elements of the first
+    // one, the sizes of the lookups and the pools a record draws from.
+    std::string State()
+    {
+        std::string out = Layers(&m_restored) + " | " + Elements(m_restored.m_Layers.m_pFirst) + " |";
+        const auto add = [&out](int n) { out += " " + std::to_string(n); };
+        add(m_restored.m_LayerLookup.GetCount());
+        add(m_restored.m_ElementLookup.GetCount());
+        add(CLayerManager::m_LayerPool.Count());
+        add(CLayerManager::m_BackgroundElementPool.Count());
+        add(CLayerManager::m_TilemapElementPool.Count());
+        add(CLayerManager::m_SpriteElementPool.Count());
+        add(CLayerManager::m_TileElementPool.Count());
+        return out;
+    }
+    // Reads the record into m_restored, expecting a refusal that changes nothing.
+    void ExpectRefused(IBuffer* in, const std::string& what)
+    {
+        const std::string before = State();
+        EXPECT_FALSE(CLayerManager::DeSerializeLayer(&m_restored, in)) << what;
+        EXPECT_EQ(State(), before) << what;
+    }
 
     // Starts at 16 bytes and grows as the record is written.
     Buffer_Standard m_saved{16, eBuffer_Format_Grow, 1};
@@ -161,8 +221,8 @@
     t->m_height = 5;
     CLayerManager::AddNewElement(&m_room, layer, t, false);
     layer->Serialize(&m_saved);
-    // 11 layer words, 4 counts, and the tilemap's 6 words and mask.
-    EXPECT_EQ(m_saved.m_UsedSize, (11 + 4 + 7) * 4);
+    // The layer's words, the counts, and the tilemap's 6 words and mask.
+    EXPECT_EQ(m_saved.m_UsedSize, (LAYER_WORDS + GROUP_COUNTS + TILEMAP_WORDS) * 4);
     auto in = Saved();
     ASSERT_TRUE(CLayerManager::DeSerializeLayer(&m_restored, in.get()));
     const auto* read = static_cast<CLayerTilemapElement*>(m_restored.m_Layers.m_pFirst->m_elements.m_pFirst);
@@ -174,24 +234,24 @@
 {
     SaveOne();
     const int full = m_saved.m_UsedSize;
+    // Measured before the pool is counted, since it takes a layer.
+    const int tileCountAt = SPRITE_COUNT_AT + 1 + RecordWords(CLayerManager::GetNewSpriteElement());
     const int poolBefore = CLayerManager::m_LayerPool.Count();
-    // One byte short, ten words short, the layer's 11 words without any element count, and less
-    // than one word.
-    for (int size : {full - 1, full - 4 * 10, 4 * 11, 3}) {
-        auto in = Saved(size);
-        EXPECT_FALSE(CLayerManager::DeSerializeLayer(&m_restored, in.get())) << size;
-    }
-    // The background count (word 12) made huge, then negative; the tilemap width made huge.
-    const std::pair<int, int> corrupt[] = {{11, 0x7FFFFFFF}, {11, -1}, {11 + 1 + 12 + 1 + 3, 0x40000000}};
-    for (auto [word, value] : corrupt) {
-        auto in = Saved();
-        RValue v;
-        RV_SetReal(&v, value);
-        // Poke takes a byte offset, hence four times the word, and writes over the value in place,
-        // so the record keeps its length.
-        in->Poke(4 * word, eBuffer_S32, &v);
-        EXPECT_FALSE(CLayerManager::DeSerializeLayer(&m_restored, in.get())) << word;
-    }
+    // Every cut, between fields and inside them.
+    for (int size = 1; size < full; ++size)
+        ExpectRefused(Saved(size).get(), "cut to " + std::to_string(size) + " bytes");
+    // Each group's count made huge, then negative. It must be 1 beforehand, or the word damaged
+    // would not be a count.
+    for (int word : {BACKGROUND_COUNT_AT, TILEMAP_COUNT_AT, SPRITE_COUNT_AT, tileCountAt}) {
+        ASSERT_EQ(WordAt(word), 1) << "no element count at word " << word;
+        for (int value : {0x7FFFFFFF, -1})
+            ExpectRefused(SavedWith(word, value).get(),
+                          "word " + std::to_string(word) + " = " + std::to_string(value));
+    }
+    // The tiles come last, so even one more than were written cannot fit.
+    ExpectRefused(SavedWith(tileCountAt, 2).get(), "one tile too many");
+    ASSERT_EQ(WordAt(TILEMAP_WIDTH_AT), 2);
+    ExpectRefused(SavedWith(TILEMAP_WIDTH_AT, 0x40000000).get(), "huge tilemap width");
     // The attempts share one room, so a layer or element left behind by any of them would show in
     // these counts.
     EXPECT_EQ(m_restored.m_Layers.m_Count, 0);
@@ -200,4 +260,27 @@
     EXPECT_EQ(CLayerManager::m_LayerPool.Count(), poolBefore) << "every layer went back to the pool";
 }
 
+TEST_F(LayerSave, AFilledRoomKeepsItsLayerThroughRefusalsAndStillTakesAGoodRecord)
+{
+    SaveOne();
+    CLayer* held = CLayerManager::AddLayer(&m_restored, 10, nullptr);
+    CLayerSpriteElement* s = CLayerManager::GetNewSpriteElement();
+    s->m_pName = "held";
+    const int heldId = CLayerManager::AddNewElement(&m_restored, held, s, false);
+
+    ExpectRefused(Saved(m_saved.m_UsedSize - 1).get(), "one byte short");
+    ExpectRefused(SavedWith(BACKGROUND_COUNT_AT, -1).get(), "negative background count");
+    EXPECT_EQ(Layers(&m_restored), "d10");
+    EXPECT_EQ(Elements(held), "held");
+
+    // The refusals left nothing that stands in the way of the intact record.
+    auto in = Saved();
+    ASSERT_TRUE(CLayerManager::DeSerializeLayer(&m_restored, in.get()));
+    EXPECT_EQ(Layers(&m_restored), "d10 d40");
+    EXPECT_EQ(Elements(held), "held");
+    EXPECT_EQ(Elements(held->m_pNext), "k7 k4 k5 k1");
+    EXPECT_EQ(m_restored.m_ElementLookup.GetCount(), 5);
+    EXPECT_EQ(m_restored.m_ElementLookup.Find(heldId)[0], s);
+}
+
 } // namespace
